Editing in the middle of a long line that contains tabs is slower than it should be. The cached width is updated cheaply only when the line and the new text have no tabs, or when the text is appended at the end. Any other edit of a line whose width is known measures the line again, even for one typed character or a short deletion. Work out the new width from the edit and the tabs around it instead. Widths and tab flags must come out exactly as they do now. A width already clamped to INT_MAX may still be measured in full.

The width cache has two cheap paths in UpdateWidthAfterSplice today. If the line had no tabs and the inserted text has none, the width is the new size in bytes. If nothing was replaced and the text ends where the line ends, the old width is the column where the text starts, and WidthFrom continues from there. Every other edit of a line whose width is known falls through to UpdateWidth(rec). That call receives only the record, so it presumably has to go over the whole text.

This means that one character typed into the middle of a tabbed line costs a full measurement. So does deleting the last few bytes of such a line, because length is then not zero. Putting the first tab into the middle of a line without tabs ends there too. The comment at the top of the file promises a width that is updated from the change, and for these edits that is not what happens.

The need is real for callers. The search and replace code sends its replacements through the batch's Splice, with an offset taken from the first changed character, so edits in the middle of lines are normal traffic. The long-line benchmark also calls ReplaceInLine with 256 bytes to remove and no text to insert, which is never an append.

The tab rule makes a local answer possible. After a tab the column is always a multiple of tabWidth, whatever came before it. An edit can therefore change the widths of characters only up to the first tab behind it. From that tab on, everything moves by a whole number of tab stops and keeps its own widths. Looking backwards, the position within a tab stop depends only on the bytes since the previous tab.

So I need two columns for the start of the tail, before and after the edit, both counted from the same tab stop. If the tail has a tab, I carry both columns through it with the tab rule. The width then changes by the difference between the two. If the tail has no tab, the tail's length cancels out and the plain difference is enough. MovedTailWidth does exactly this, and AfterTab holds the tab rule in one place so that WidthFrom can use it as well.

The awkward part is the replaced text. UpdateWidthAfterSplice runs after SpliceText, when those bytes are gone, yet any tabs among them contributed to the old width. Copying the bytes aside would cost an allocation for large deletions. Adding a parameter would change a declaration outside this file. I would rather settle those tabs beforehand: WithoutRemovedTabs computes the width and flags the line would have if the replaced bytes held ordinary characters instead of tabs. Afterwards the replaced bytes count for exactly length columns, so the existing parameters say all that is needed.

That step also gets the flags right. When tabs are being replaced, the line still has tabs only if one stands before or behind the replaced bytes, and both searches are needed for the columns anyway. If neither finds one, the flags become lfNoTabs, and an edit whose text has no tabs then takes the existing byte-count path. When no tab is replaced, the old flags simply carry over, and a tab in the new text sets lfHasTabs.

Take the line "ab\tcd\tef" with a tab width of 8. Its columns run to 8 after the first tab and to 16 after the second, so the width is 18. Inserting "1234567" at offset 4 goes to UpdateWidth at present, which should give 26. In the new code the previous tab is at offset 2, so the start column is 1. The tail "d\tef" used to start at column 1 and now starts at 8. Carried through its tab, these become 8 and 16, and 18 - 8 + 16 is 26.

Now delete the first tab of the same line, at offset 2. Before the splice, the replaced tab ends at column 8, while an ordinary character would end at column 3. Behind "cd" and the second tab these become 16 and 8, so the interim width is 10. After the splice the tail starts at column 2 instead of 3. Both reach 8 after the tab, so the width stays 10, which is right for "abcd\tef".

I want to avoid the backward search wherever possible, since it could run over a long stretch without tabs. When neither the tail nor the replaced bytes hold a tab, the start column follows from the end of the line: the old width minus length minus the size of the tail. Appending is just the case where both of those are zero, so the separate append branch is no longer needed and appending still reads nothing of the old line. Replacing bytes with equally many tab-free ones needs no search in the second step, because the interim width is already the answer.

Two cases stay outside the shortcut. An unknown width stays unknown, because there is nothing to adjust. A width equal to INT_MAX may have been clamped, so subtracting from it would be meaningless, and a line with tabs at that width still goes to UpdateWidth. WithoutRemovedTabs hands both cases back untouched. The final result still passes through ClampWidth, as it does for appended text.

The subtractions are on size_t, so I checked that they cannot wrap. The old width covers everything up to the column from which the tail is counted, so taking that column away leaves zero or more. Turning replaced tabs into single columns can only move the tail left or leave it where it is, so the interim width never exceeds the old one. A tab width of 1 or less makes a tab one ordinary column, just as WidthFrom treats it today.

WidthFrom now moves from tab to tab with find instead of adding one column per byte, which suits long pasted text with few tabs. The results are the same. The cost of an edit is still not constant: a line whose nearest tabs are far away is read as far as those tabs. That is the least one can read without storing tab positions per line, and I see no reason to add such storage here.

A test should compare the width and flags after each ReplaceInLine with ExpandedWidthOf over the resulting text, at several tab widths including 1. It should cover inserting before a tab without and with crossing a tab stop, deleting the only tab, deleting one of several, replacing a tab with text that contains tabs, cutting the end of a line, and inserting the first tab into the middle. The width has to be known before each edit, for instance by calling GetExpandedWidth first, because otherwise the unknown path hides the new arithmetic.

@@ -1,6 +1,6 @@
 // In-place edits of one line: the line's heap block keeps spare room, so repeated typing at the end of a
 // long line moves no more than the bytes after the caret, and the width cache is updated from the change
-// instead of being measured again.
+// and the tabs on either side of it instead of being measured again.
 #include "ZefEditTextBuffer.h"
 
 #include <malloc.h>
@@ -55,22 +55,69 @@
 // Room for a block that is being edited: half as much again, so appends cost amortised constant time.
 size_t GrownCapacity(size_t needed) { return needed + std::max<size_t>(needed / 2, 64); }
 
-// The width of text drawn from column0 (from 0) on, under the tab rule of the store.
+// The column (from 0) after a tab drawn at column, under the tab rule of the store.
+size_t AfterTab(size_t column, int tabWidth)
+{
+    if (tabWidth <= 1) return column + 1;
+    const size_t width = static_cast<size_t>(tabWidth);
+    return (column / width + 1) * width;
+}
+
+// The column reached by text drawn from column0 (from 0) on, going from tab to tab.
 size_t WidthFrom(size_t column0, std::string_view text, int tabWidth)
 {
     size_t column = column0;
-    for (char c : text) {
-        if (c == '\t' && tabWidth > 1) {
-            const size_t width = static_cast<size_t>(tabWidth);
-            column = (column / width + 1) * width;
-        } else {
-            ++column;
-        }
-    }
-    return column;
+    size_t done = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', done)) {
+        column = AfterTab(column + (tab - done), tabWidth);
+        done = tab + 1;
+    }
+    return column + (text.size() - done);
 }
 
 int ClampWidth(size_t width) { return width > INT_MAX ? INT_MAX : static_cast<int>(width); }
+
+// The column of byte offset, counted from the tab stop that the last tab before it (at byte tab) reaches;
+// without such a tab (npos) from the start of the line. Either way it counts from a multiple of the tab
+// width, so tabs drawn from this column on end where they end in the line.
+size_t ColumnPastTab(size_t tab, size_t offset)
+{
+    return tab == std::string_view::npos ? offset : offset - tab - 1;
+}
+
+// The width of a line of that width once its tail starts at column newStart instead of oldStart, both
+// counted from the same tab stop. tailTab is where the tail has its first tab (npos: none): behind that tab
+// the tail moves by whole tab stops, so nothing further on changes its width.
+size_t MovedTailWidth(size_t width, size_t oldStart, size_t newStart, size_t tailTab, int tabWidth)
+{
+    if (tailTab != std::string_view::npos) {
+        oldStart = AfterTab(oldStart + tailTab, tabWidth);
+        newStart = AfterTab(newStart + tailTab, tabWidth);
+    }
+    return width - oldStart + newStart;
+}
+
+struct TLineWidth {
+    int Width;
+    TZefLineFlags Flags;
+};
+
+// The width and flags line would have if its bytes [offset, offset + length) held ordinary characters in
+// place of their tabs. Asked before those bytes are replaced: afterwards they count as length columns, and
+// nobody needs to know what they were. An unknown or clamped width is handed back as it is.
+TLineWidth WithoutRemovedTabs(std::string_view line, TLineWidth known, size_t offset, size_t length, int tabWidth)
+{
+    if ((known.Flags & lfWidthUnknown) || !(known.Flags & lfHasTabs) || known.Width == INT_MAX) return known;
+    const std::string_view removed = line.substr(offset, length);
+    if (!HasTabIn(removed)) return known;
+    const size_t headTab = line.substr(0, offset).rfind('\t');
+    const size_t tailTab = line.substr(offset + length).find('\t');
+    const size_t start = ColumnPastTab(headTab, offset);
+    const size_t width = MovedTailWidth(static_cast<size_t>(known.Width), WidthFrom(start, removed, tabWidth),
+                                        start + length, tailTab, tabWidth);
+    const bool tabsLeft = headTab != std::string_view::npos || tailTab != std::string_view::npos;
+    return {ClampWidth(width), tabsLeft ? lfHasTabs : lfNoTabs};
+}
 
 } // namespace
 
@@ -102,10 +149,10 @@
     offset = std::min(offset, old.size());
     length = std::min(length, old.size() - offset);
     loadedLoneBreak_ = false;
-    const int oldWidth = rec.ExpandedWidth;
-    const TZefLineFlags oldFlags = rec.Flags();
+    // Tabs among the replaced bytes are settled while those bytes are still there.
+    const TLineWidth before = WithoutRemovedTabs(old, {rec.ExpandedWidth, rec.Flags()}, offset, length, tabWidth_);
     SpliceText(rec, offset, length, text);
-    UpdateWidthAfterSplice(rec, oldWidth, oldFlags, offset, length, text);
+    UpdateWidthAfterSplice(rec, before.Width, before.Flags, offset, length, text);
     if (longestLineIndex_ == index) {
         const int width = UpdateWidthIfUnknown(rec);
         // Compared with the longest width, not the line's old one: that may never have been measured.
@@ -198,7 +245,8 @@
 void TZefEditStringList::UpdateWidthAfterSplice(TZefEditStringRec& rec, int oldWidth, TZefLineFlags oldFlags,
                                                 size_t offset, size_t length, std::string_view text)
 {
-    const size_t newSize = rec.Text().size();
+    // oldWidth and oldFlags come from WithoutRemovedTabs: the replaced bytes took exactly length columns.
+    const std::string_view line = rec.Text();
     if (oldFlags & lfWidthUnknown) {
         rec.ExpandedWidth = -1;
         rec.SetFlags(lfWidthUnknown);
@@ -206,17 +254,34 @@
     }
     const bool textHasTabs = HasTabIn(text);
     if ((oldFlags & lfNoTabs) && !textHasTabs) {
-        rec.ExpandedWidth = ClampWidth(newSize);
+        rec.ExpandedWidth = ClampWidth(line.size());
         rec.SetFlags(lfNoTabs);
         return;
     }
-    if (length == 0 && offset + text.size() == newSize && oldWidth < INT_MAX) {
-        // Appended at the end: the old width is where the new text starts.
-        rec.ExpandedWidth = ClampWidth(WidthFrom(static_cast<size_t>(oldWidth), text, tabWidth_));
-        rec.SetFlags(((oldFlags & lfHasTabs) || textHasTabs) ? lfHasTabs : lfNoTabs);
-        return;
-    }
-    UpdateWidth(rec);
+    if (oldWidth == INT_MAX) {
+        // Perhaps clamped: the real width is not known, so there is nothing to count from.
+        UpdateWidth(rec);
+        return;
+    }
+    const bool hadTabs = (oldFlags & lfHasTabs) != 0;
+    const TZefLineFlags flags = (hadTabs || textHasTabs) ? lfHasTabs : lfNoTabs;
+    if (!textHasTabs && text.size() == length) {
+        // As many columns as before: nothing behind the edit moves.
+        rec.ExpandedWidth = oldWidth;
+        rec.SetFlags(flags);
+        return;
+    }
+    const size_t width = static_cast<size_t>(oldWidth);
+    const std::string_view tail = line.substr(offset + text.size());
+    const size_t tailTab = hadTabs ? tail.find('\t') : std::string_view::npos;
+    // Without a tab behind the edit its column follows from the line's end (an append reads nothing of the
+    // line); otherwise the column within the tab stops is enough, and the previous tab tells it.
+    const size_t start = tailTab == std::string_view::npos
+                             ? width - length - tail.size()
+                             : ColumnPastTab(line.substr(0, offset).rfind('\t'), offset);
+    const size_t textEnd = textHasTabs ? WidthFrom(start, text, tabWidth_) : start + text.size();
+    rec.ExpandedWidth = ClampWidth(MovedTailWidth(width, start + length, textEnd, tailTab, tabWidth_));
+    rec.SetFlags(flags);
 }
 
 int TZefEditStringList::UpdateWidthIfUnknown(TZefEditStringRec& rec)
